The tests say too little about when a script reports that it has finished. Add coverage showing that the finished callback runs once after the last step of an uncancelled script, and also once when cancellation lands in the final wait and no check follows. It should also show that destroying the owner during a sleep reports nothing. Code that reacts to a script's end relies on this distinction.

Script::onFinished promises one call when the script reaches its end, either normally or after a cancellation check. Destroying the Script object is different, because it ends the script where it stands. The present test for destroying a sleeping owner checks that the log stops at "a:1" and that pendingCount() is zero, but it registers no finished callback. If release() wrongly reported an end, that test would still pass. The uncancelled path is probably unprotected in the same way, since the nearby assertions for a completed run look at isFinished() and the log.

I want to cover three outcomes: a normal end, an end reached after a late cancellation, and no end at all. For the normal end I use a counter instead of a bool, because a bool cannot tell one call from two. With waits of 0.1, the first advance(0.1) completes the first wait and leaves the second one pending, so the counter must still be 0. The second advance(0.1) brings "a:3" and the counter goes to 1. A further advance(1.0) must leave it at 1, which would expose a callback fired again by a leftover timer.

The late cancellation matters because cancel() does not stop a script by itself. It completes the current wait early, and only an isCancelled() check can make the script return. As far as I know, steps makes its one check after the first wait, so a cancellation during the second wait should still let the third step run. With waits of 10.0, I advance by 10.0 to enter the second wait, call cancel(), and then call runPending(). The log should read "a:1", "a:2", "a:3" and the counter should be 1, without the clock moving for the second wait. Advancing by another 10.0 passes the moment when the interrupted sleep was originally due, so a timer that survived cancel() and finished the script again would show up in the counter.

For the destroyed owner I extend the existing test, because it already builds the right situation: a wait of 0.5 is pending when the Script leaves its scope. The bool has to be declared outside that inner scope so that it is still valid after the script is gone. Today a mistaken finished call there goes unseen, whereas with the new check it would set the bool and fail EXPECT_FALSE. I check it after advance(2.0), which covers both a call made during destruction and one made by a late timer. The comment in that test speaks of "its callback", which becomes ambiguous next to a finished callback, so it should say timer callback.

I considered a separate helper coroutine for these cases, but steps already provides two waits with a step after each, and a second helper would only repeat it. I also leave out cancelling before start(), since the documented behaviour describes the current wait and says less about waits that have not begun. The expectations here follow from the documented contract of onFinished() and cancel(), so Script itself should need no change.

@@ -55,6 +55,23 @@
     EXPECT_EQ(log.last(), "a:3");
 }
 
+TEST(Script, FinishedCallbackRunsOnceAfterTheLastStep)
+{
+    ManualScheduler s;
+    QStringList log;
+    int finishedCount = 0;
+    Script script = steps(log, "a", 0.1);
+    script.onFinished([&] { ++finishedCount; });
+    script.start(s);
+    s.advance(0.1);
+    EXPECT_EQ(finishedCount, 0); // the second wait is still pending
+    s.advance(0.1);
+    EXPECT_EQ(log.last(), "a:3");
+    EXPECT_EQ(finishedCount, 1);
+    s.advance(1.0);
+    EXPECT_EQ(finishedCount, 1);
+}
+
 TEST(Script, TwoScriptsInterleaveByTheirWaits)
 {
     ManualScheduler s;
@@ -85,17 +102,38 @@
     EXPECT_TRUE(script.isCancelled());
 }
 
+TEST(Script, CancellationInTheLastWaitStillRunsTheLastStep)
+{
+    ManualScheduler s;
+    QStringList log;
+    int finishedCount = 0;
+    Script script = steps(log, "a", 10.0);
+    script.onFinished([&] { ++finishedCount; });
+    script.start(s);
+    s.advance(10.0);
+    // No check follows the second wait, so cutting it short leads to step 3, not to an early end.
+    script.cancel();
+    s.runPending();
+    EXPECT_EQ(log, QStringList({"a:1", "a:2", "a:3"}));
+    EXPECT_EQ(finishedCount, 1);
+    s.advance(10.0); // past the time the interrupted wait was due
+    EXPECT_EQ(finishedCount, 1);
+}
+
 TEST(Script, DestroyingTheOwnerWhileSleepingNeverResumes)
 {
     ManualScheduler s;
     QStringList log;
+    bool finished = false;
     {
-        // The Script goes out of scope while its sleep is pending; its callback must go with it,
-        // so pendingCount ends at zero.
+        // The Script goes out of scope while its sleep is pending; its timer callback must go with
+        // it, so pendingCount ends at zero.
         Script script = steps(log, "a", 0.5);
+        script.onFinished([&] { finished = true; });
         script.start(s);
     }
     s.advance(2.0);
+    EXPECT_FALSE(finished); // ended where it stood, never reached its end
     EXPECT_EQ(log, QStringList({"a:1"}));
     EXPECT_EQ(s.pendingCount(), 0);
 }
